A nine-slice loading bar looks wrong at low percentages. The corners of a nine-slice image keep their size, so once the filled length is shorter than the two end caps together, they no longer fit. Even at 0 percent the bar does not shrink away.

The bar should take up exactly its filled length at low values too, narrowing the caps along the bar and disappearing at 0. Setting cap insets on a nine-slice bar that has a length, or switching to nine-slice, should show the current percent straight away. Longer fills and plain bars should look as they do now.

For a nine-slice bar, showPercent computes m_totalLength * res and passes it straight to setPreferredSize, together with the widget's height. Nothing compares that width with what the image needs. EMScale9Sprite is declared as a sprite whose four corners keep their size while the edges and the centre stretch. A preferred width below the two corner widths is therefore a request that the sprite cannot meet by stretching alone.

Take an image 60 wide with cap insets that start at 20 and are 20 wide, so that each end cap is 20 wide and the pair takes 40. On a bar 200 long, 10 percent gives a preferred width of 20, which is half of what the caps need. The centre would need a width of minus 20, so the caps probably overlap or swap sides. At 0 percent the preferred width is 0, but the caps still have their 20 each, so an empty bar probably still shows something.

The plain branch of showPercent does not have this problem, because it crops the texture rectangle and a crop can be as narrow as it likes. Cropping is not available for the nine-slice sprite, which offers a preferred size and insets but no visible window onto its slices. What it does have is the ordinary node scale. I can keep the preferred width at the smallest value that holds both caps and scale the node along x for the rest. This only affects lengths where the present result is already broken.

I considered clamping the width to the caps and leaving it there, which is simpler. The bar would then stop shrinking at 40 in the example, so 0, 10 and 20 percent would all look the same, and a progress bar must not do that. Scaling both axes would keep the shape of the corners, but the bar would get thinner as it empties. Narrowing only along the length keeps the height and keeps each percent distinguishable.

With the new lines, 10 percent in the example gives a preferred width of 40 and an x scale of 0.5, so the bar is drawn 20 wide. At 0 percent the scale is 0 and the bar has no width. At 20 percent the length is exactly 40, the comparison accepts equality, and the scale is 1. At 50 percent the preferred width is 100 with scale 1, which is the size the present line asks for. The two ways meet at the threshold, so an animated bar does not jump there.

The cap width has to come from the image and the insets. The centre's width is capInsets.size.width, so the caps take the rest of getImageSize().width. Zero insets are a special case, because the sprite treats them as thirds, and the caps then take two thirds of the image. Insets wider than the image would give a negative result, so I clamp it to 0. A sprite without an image, whose image width is presumably 0, also ends up with caps of 0 and keeps the direct path for a normal length. The division is reached only when the length is below the cap width, so a length of 0 or more never divides by zero.

The scale must also be restored. A bar that goes from 10 to 50 percent would otherwise keep the 0.5 and show 50 instead of 100. I therefore set the x scale to 1 explicitly whenever the caps fit. The bar's anchor is meant to sit on the edge it grows from, so scaling about the anchor should leave that edge in place for both directions.

setCapInsets needs attention as well, because the cap width now decides the scale. Today it stores the insets and hands them to the renderer, and a scale computed for the old caps would stay behind. If the centre in the example widens from 20 to 40, the caps shrink to 20 and the bar at 10 percent should return to scale 1. I call showPercent there for a nine-slice bar with a length above 0. Plain bars have no insets, so they skip it.

One side effect goes with that call. Switching a bar to nine-slice probably passes through setCapInsets too, so a partly filled bar takes its current percent at that moment instead of waiting for the next setPercent. That is the right picture, so I want it. Another effect is that code reading the renderer through getVirtualRenderer gets the cap width as its content size at low values. It has to multiply by the x scale to get the drawn width.

A test should use the 60 wide image on a bar 200 long and check preferred width times x scale at 0, 10, 20 and 50 percent, expecting 0, 20, 40 and 100. It should go back up from 10 to 50 to pin the restored scale, change the insets at 10 percent, and repeat one low value with zero insets. A plain bar at 25 percent should still be cropped as before.

@@ -4,8 +4,13 @@
  * it or from the widget's size the length that showPercent and the placing work with. setPercent
  * needs that length, so an image or a size has to come first. Switching the sprite kind replaces
  * the renderer and loads the remembered image again.
+ *
+ * The end caps of a nine-slice image keep their width when the sprite is resized. A shown length
+ * that is too short for both caps is reached by scaling the sprite along the bar instead.
  */
 #include "UILoadingBar.h"
+
+#include <algorithm>
 
 #include "EMScale9Sprite.h"
 #include "EMSprite.h"
@@ -15,6 +20,37 @@
 namespace gui {
 
 using extension::EMScale9Sprite;
+
+namespace {
+
+// The width that the left and the right cap of the nine-slice image take together.
+float endCapsWidth(EMScale9Sprite* sprite, const EMBounds& capInsets)
+{
+    const float imageWidth = sprite->getImageSize().width;
+    // Zero insets mean thirds, and the caps are two of them.
+    if (capInsets.equals(EMBoundsZero)) {
+        return imageWidth * 2.0f / 3.0f;
+    }
+    // Insets wider than the image leave nothing for the caps.
+    return std::max(imageWidth - capInsets.size.width, 0.0f);
+}
+
+// Makes the sprite cover `shown`. Caps 40 wide in all with a shown width of 20 give a sprite 40 wide
+// at half scale; from a width of 40 on, the sprite is resized and its scale is 1.
+void showNineSlice(EMScale9Sprite* sprite, const EMExtent& shown, const EMBounds& capInsets)
+{
+    const float capsWidth = endCapsWidth(sprite, capInsets);
+    if (shown.width >= capsWidth) {
+        sprite->setPreferredSize(shown);
+        // A shorter length shown before may have left a smaller scale.
+        sprite->setScaleX(1.0f);
+        return;
+    }
+    sprite->setPreferredSize(EMExtent(capsWidth, shown.height));
+    sprite->setScaleX(shown.width / capsWidth);
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -94,7 +130,8 @@
 {
     const float res = m_percent / 100.0f;
     if (m_scale9Enabled) {
-        static_cast<EMScale9Sprite*>(m_barRenderer)->setPreferredSize(EMExtent(m_totalLength * res, m_size.height));
+        const EMExtent shownSize(m_totalLength * res, m_size.height);
+        showNineSlice(static_cast<EMScale9Sprite*>(m_barRenderer), shownSize, m_capInsets);
         return;
     }
     EMSprite* sprite = static_cast<EMSprite*>(m_barRenderer);
@@ -126,6 +163,10 @@
 {
     m_capInsets = capInsets;
     uiSetRendererCapInsets(m_barRenderer, capInsets);
+    // The insets set the width of the end caps, and with it how the current percent is shown.
+    if (m_scale9Enabled && m_totalLength > 0.0f) {
+        showPercent();
+    }
 }
 
 void LoadingBar::setIgnoreSize(bool ignore)
